The module creates its class and function docstrings in full even when it is compiled against a Python configured without docstrings, the setting that extension modules are expected to follow to save memory. On such an interpreter the docstring fields should hold an empty string instead. On an ordinary interpreter every docstring must stay exactly as it is today, and the fields must remain strings in both cases.

`state_make_strings` passes six docstring texts straight to `make_string`, from `doc_class_text` to `doc_lookup_from_device_text`, and nothing on that path asks how the interpreter was configured. CPython has a build setting for this: `pyconfig.h`, which `Python.h` pulls in, defines `WITH_DOC_STRINGS` on an ordinary build and leaves it undefined when Python is configured with `--without-doc-strings`. An extension that ignores the setting keeps its documentation in memory for the life of the process, on exactly the interpreters whose builders chose to do without it.

I decide this once, at compile time, in a small `doc_text` function that returns either the text it is given or an empty literal. The six calls then pass their text through it. `PyDoc_STR` makes the same choice and would accept these arrays as arguments. I prefer a function because the text stays referenced in both configurations, so no compiler has a reason to warn about an unused array, and because the rule gets one place where it can be explained. Putting the condition inside `make_string` would be wrong, since the `ORVEX_STRINGS` entries go through it too, and those names and message pieces are needed whatever the docstring setting is.

The replacement value matters. Leaving the fields null would conflict with the convention that a null field is one still to be made, and would hand null pointers to the code that attaches docstrings to functions. Storing `None` would break the description of these fields in the `State` struct, which calls them `str`. An empty string avoids both problems: it is a real interned `str`, and each field gets it through the same `make_string` call, with the same `-1` return on failure. Module initialisation, which calls `state_make_strings` and fails on a negative result, needs no change.

Take `state.doc_class`. With `WITH_DOC_STRINGS` defined, it receives the whole of `doc_class_text` today, and `doc_text(doc_class_text)` returns that same pointer, so the field gets the same characters, trailing indentation included. With the macro undefined, the field still receives the whole text today, whereas `doc_text` returns `""` and the field becomes an empty `str`. The same holds for `state.doc_get` and the other four. The comments beside the texts name the field each one is interned into, so the comment on `doc_text` has to say that this applies to builds with docstrings.

A test can read `WITH_DOC_STRINGS` through `sysconfig.get_config_var`. When it is set, `LookupDecorator.__doc__` should be the full text; otherwise it should be an empty string, and the import should succeed in both cases. Any existing test that compares docstring text probably assumes an ordinary interpreter, and it keeps passing there. It still has to be checked that the code consuming these fields accepts an empty `str`, though that is probably so, since it already takes an arbitrary string object.

@@ -11,6 +11,19 @@
 State state;
 
 namespace {
+
+// Picks what a docstring field is made from: `text` itself, or the empty string when the
+// interpreter is configured without docstrings (pyconfig.h then leaves WITH_DOC_STRINGS
+// undefined). The comments on the texts below name the field each one is interned into; in a
+// build without docstrings that field holds an empty str instead, never null, so its readers
+// need no special case.
+constexpr const char* doc_text([[maybe_unused]] const char* text) noexcept {
+#ifdef WITH_DOC_STRINGS
+    return text;
+#else
+    return "";
+#endif
+}
 
 // Docstring for the class, interned into state.doc_class; the trailing indentation is part of the
 // text and is kept as it stands.
@@ -158,12 +171,18 @@
     if (make_string(state.str_##field, text) < 0) return -1;
     ORVEX_STRINGS(ORVEX_MAKE_STRING)
 #undef ORVEX_MAKE_STRING
-    if (make_string(state.doc_class, doc_class_text) < 0) return -1;
-    if (make_string(state.doc_call, doc_call_text) < 0) return -1;
-    if (make_string(state.doc_get, doc_get_text) < 0) return -1;
-    if (make_string(state.doc_default_token_getter, doc_default_token_getter_text) < 0) return -1;
-    if (make_string(state.doc_from_device_token_getter, doc_from_device_token_getter_text) < 0) return -1;
-    if (make_string(state.doc_lookup_from_device, doc_lookup_from_device_text) < 0) return -1;
+    // Only the docstrings go through doc_text: the names and message pieces above are needed
+    // whether or not the interpreter keeps docstrings.
+    if (make_string(state.doc_class, doc_text(doc_class_text)) < 0) return -1;
+    if (make_string(state.doc_call, doc_text(doc_call_text)) < 0) return -1;
+    if (make_string(state.doc_get, doc_text(doc_get_text)) < 0) return -1;
+    if (make_string(state.doc_default_token_getter,
+                    doc_text(doc_default_token_getter_text)) < 0)
+        return -1;
+    if (make_string(state.doc_from_device_token_getter,
+                    doc_text(doc_from_device_token_getter_text)) < 0)
+        return -1;
+    if (make_string(state.doc_lookup_from_device, doc_text(doc_lookup_from_device_text)) < 0) return -1;
     return 0;
 }
 
